In the check-information text file, a cell value that contains a line break spreads its row over several lines, and a value that contains a tab can look like an extra column. Column names have the same problem, and so does the title when the file name contains such a character. A reader then cannot match lines to rows or cells to the header. Every row, the header and the title should each stay on one line, with a single space standing for each line break or tab inside a text. Texts without them must be written exactly as today.

The file has a simple layout: a title between rules, a header of column names, and one line per row with the cells separated by a tab and "| ". That layout only holds if no text placed in it contains a line end or a tab of its own. At present nothing ensures this. `DictionaryLine` passes `CellText(row.ItemAt(i))` straight to `AppendCell`, and the recordset loop does the same with `CellText(rs->Value(i))`.

Take a Vector row with the cells "x\r\ny" and "z". The present code builds the string "x\r\ny\t| z" and writes it as one row, but in the file it occupies two lines: "x", then "y", tab, "| z". The second line looks like a row of its own whose first column is "y". With the new code the row becomes "x y", tab, "| z", which is one line with two cells.

A tab does a quieter kind of damage. With the cells "p\t| q" and "r", the present line is "p", tab, "| q", tab, "| r", and a reader counts three columns where the header has two. Replacing the tab inside the cell gives "p | q", tab, "| r". The only tabs left in a line are then the ones that `AppendCell` puts between cells, so splitting at tabs recovers the columns that were written.

Free text such as remarks and addresses is the likely source of these characters, so I expect most of the trouble in the cells. The column names take the same route, though: `first->Key(i)` in the Vector writer and `rs->Field(i).name` in the recordset writer. A dictionary key is arbitrary text, and a query can probably give a column an unusual alias. A header split over two lines is worse than a split row, because every line below depends on it, so both headers get the same treatment.

The title is the last text that comes from outside. `WriteFile` writes `sFileName` between two rules, and a file name may contain a line feed on a Linux file system. I flatten only the line written into the file. The path is still built from the name as given, so the file is found under the same name as before and no name that is accepted today is refused.

The most obvious place for the fix is `AppendCell`, since every column name and cell passes through it. I decide against that because `AppendCell` and `CellText` are public functions with stated contracts: the first appends the cell it is given, and the second answers the default text form of a value. Changing either would alter results for anyone who calls them directly. A small internal step, `AppendFlatCell`, flattens the text and then calls `AppendCell`, so the joining rule still lives in one place. I add a remark at `AppendCell` saying that it takes the cell as it is.

Another choice would be to quote or escape the characters, for example by writing a backslash and an "n". That keeps more information, but it introduces a notation that no reader of the file expects, and a literal backslash would then need escaping as well. Refusing the whole table would be worse still, because one remark with a line break would cost the user every other row. The file is meant for reading, so a space is the natural stand-in.

Each break becomes exactly one space and is not dropped. One reason is that words on either side would otherwise run together. The other is the rule in `AppendCell` that an empty line takes the next cell alone, with no separator before it. If a first cell holding only "\n" were reduced to nothing, its column would vanish and the next cell would move to the left. As a single space it remains a non-empty cell, so the separator after it still appears.

The pair "\r\n" is one line break and should give one space, not two. The list of breaks is searched in order and the first match wins, so the pair has to stand before the lone "\r". I put a comment on that entry, because the order would otherwise look arbitrary. Two consecutive breaks, as in a blank line inside a remark, give two spaces. I do not collapse runs, since spaces that are already in a value are not touched either.

Beyond carriage return and line feed, some editors and text libraries also end a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so I compare whole sequences instead of single bytes. This is safe in the middle of a text: 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot start inside another character. A Chinese character or a curly quotation mark is therefore copied unchanged, byte by byte.

The cost is a short prefix search at each byte of each text and one extra string per cell. That is small beside converting the values and writing the lines to disk. I considered returning early when a text contains no break, but finding that out needs the same search, so it would only add a branch.

Error handling keeps its shape. `CellText` is still called at the same point for each cell, so a value that cannot become text raises where it did before. The flattening itself can fail only by running out of memory, and the `try` block that the opening comment describes turns that standard exception into false as well. The callers I know of pass the rows and the name on and return the bool, so they need no adjustment. What they can notice is the content of the file when a text has a break or a tab in it.

A test should write a Vector with a cell containing "\r\n", one with a lone "\n" and one with "\t| ", and compare the whole file, so that both the line count and the separators are pinned. A second case should do the same through a recordset, because its loop is separate code. Column names with a break need one check per writer. A first cell of only "\n" should give a space followed by the separator.

It is also worth pinning what must not move. `AppendCell` and `CellText`, called directly with a text that contains "\n", should still keep it. A cell with U+2028 should give one space, while one with U+2026, whose encoding shares the first two bytes, should come out untouched. Finally, a name with a line feed in it should still produce a file under exactly that name, with the title on one line between its rules.

@@ -4,6 +4,10 @@
  * WriteFile calls them in a fixed order: header, optional positioning, rows, count. They capture
  * rs by reference, which holds because WriteFile runs them before it returns. They also run inside
  * its try block, so a standard exception from them becomes false.
+ *
+ * The layout gives the title, the header and each row one line, and puts a tab only between two
+ * cells. Texts from outside (the name, the column names, the values) therefore pass FlatText on
+ * their way into a line.
  */
 #include "billsvc/check_info_file.h"
 
@@ -20,6 +24,52 @@
 
 namespace arp::check_info {
 namespace {
+
+// What may not stand inside a title, a column name or a cell: the tab, which belongs between two
+// cells, and everything that a reader of the file may take for the end of a line. The texts are
+// UTF-8, where none of these sequences can start in the middle of another character.
+constexpr std::string_view kLayoutBreaks[] = {
+    "\r\n",  // stands before "\r", so that the pair counts as one break
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\t",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the layout break that the text starts with; 0 when it starts with none.
+size_t LayoutBreakLength(std::string_view text) {
+    for (std::string_view layout_break : kLayoutBreaks) {
+        if (text.starts_with(layout_break)) return layout_break.size();
+    }
+    return 0;
+}
+
+// The text with one space in place of each layout break: "x\r\ny" gives "x y". A break is never
+// just dropped, since a cell that became empty at the start of a line would lose its column.
+std::string FlatText(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = LayoutBreakLength(text);
+        if (length > 0) {
+            flat += ' ';
+            text.remove_prefix(length);
+        } else {
+            flat += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return flat;
+}
+
+// Joins a column name or a cell to the line as AppendCell does, flattened first.
+void AppendFlatCell(std::string& line, std::string_view text) {
+    AppendCell(line, FlatText(text));
+}
 
 // The parts that differ between the two sources: the header, the rows, their number.
 struct Source {
@@ -41,7 +91,8 @@
         // The lines replace the old file only once all of them are on disk.
         TextStreamPtr stream = file_system->ReplaceTextFile(path);
         stream->WriteLine(kRule);
-        stream->WriteLine(sFileName);
+        // Only the title is flattened; the path above keeps the name as it was given.
+        stream->WriteLine(FlatText(sFileName));
         stream->WriteLine(kRule);
         stream->WriteLine(source.header());
         if (source.before_rows) source.before_rows();
@@ -66,7 +117,7 @@
 // up only when all rows share one key order.
 std::string DictionaryLine(const Dictionary& row) {
     std::string line;
-    for (int32_t i = 1; i <= row.Count(); ++i) AppendCell(line, CellText(row.ItemAt(i)));
+    for (int32_t i = 1; i <= row.Count(); ++i) AppendFlatCell(line, CellText(row.ItemAt(i)));
     return line;
 }
 
@@ -83,7 +134,8 @@
     return name != "..";
 }
 
-// Cells "A", "" and "B" give "A", tab, "| ", tab, "| B".
+// Cells "A", "" and "B" give "A", tab, "| ", tab, "| B". The cell goes in as it is, line breaks
+// and tabs included; the writers flatten theirs before they call this.
 void AppendCell(std::string& line, std::string_view cell) {
     if (!line.empty()) line += "\t| ";
     line += cell;
@@ -102,7 +154,7 @@
         // An empty Vector has no first row to take names from, so its header line is blank.
         if (rs->UpperBound() >= 1) {
             auto first = rs->Item(1).As<Dictionary>();
-            for (int32_t i = 1; i <= first->Count(); ++i) AppendCell(line, first->Key(i));
+            for (int32_t i = 1; i <= first->Count(); ++i) AppendFlatCell(line, first->Key(i));
         }
         return line;
     };
@@ -119,7 +171,7 @@
     source.header = [&] {
         RequiredArgument(rs, "clsPublic", "rs");
         std::string line;
-        for (int32_t i = 0; i < rs->FieldCount(); ++i) AppendCell(line, rs->Field(i).name);
+        for (int32_t i = 0; i < rs->FieldCount(); ++i) AppendFlatCell(line, rs->Field(i).name);
         return line;
     };
     source.before_rows = [&] {
@@ -129,7 +181,8 @@
         // Leaves the cursor at EOF; a caller that reads rs again must reposition it.
         for (; !rs->EOF_(); rs->MoveNext()) {
             std::string line;
-            for (int32_t i = 0; i < rs->FieldCount(); ++i) AppendCell(line, CellText(rs->Value(i)));
+            for (int32_t i = 0; i < rs->FieldCount(); ++i)
+                AppendFlatCell(line, CellText(rs->Value(i)));
             stream.WriteLine(line);
         }
     };
